When the odd-signal tests fail while writing an input recording or decoding the clean reference, the failure shows only a non-zero code. It should also say why, using the encoder's complaint or the run's output, and name the tone, wild value or recording involved, so that a broken setup can be diagnosed from the test log.

These tests write a recording with `tw_tapegen_encode_file` and then decode it with `rel_run`. The encoder returns 0, or 1 with libsndfile's message in an optional `err` string. All three encode assertions leave `err` out, so the message is lost. The clean reference decode has a similar gap: it takes `.rc` straight from the temporary result, so the captured output is gone by the time the assertion fails.

Both encode calls inside loops also fail to say which case they were on. Suppose the encoder refuses the 1200 Hz tone at 44100. The present assertion reports that the call returned 1 instead of 0, and the same text would appear for 2400 Hz at 22050. With the new lines the failure adds "1200 Hz at 44100: " followed by the encoder's message. Likewise, a failure to write `w.wav` with the value 100 now adds "100: " and the message, where today the log does not tell it apart from the infinity case.

I pass `err` to the existing calls and stream it after the assertion, because the decode checks right after the loop encodes already stream `c.hz`, `c.rate` or `c.value` in this way. A wrapper around the encoder would hide the assertion's line and would still need the case passed in. For the reference decode I keep the whole `rel_run_result` in `clean_run` and stream its `out`. That run uses `-q`, so the output may be short, but any complaint the program prints to standard output should be there.

The assertions stay fatal, since decoding a recording that was never written would only add misleading failures. One `err` string can serve both the reference and the loop, because the first failed encode ends the test and no stale message can be printed. The expected codes, the samples and the command arguments do not change, so a passing run behaves as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -37,7 +37,10 @@
     std::vector<float> x(static_cast<size_t>(2 * c.rate));
     for (size_t i = 0; i < x.size(); ++i)
       x[i] = std::fmod(static_cast<double>(i) * c.hz / c.rate, 1.0) < 0.5 ? 0.5f : -0.5f;
-    ASSERT_EQ(tw_tapegen_encode_file(x, 1, c.rate, tw_tape_format::wav16, d.file("sq.wav")), 0);
+    std::string err;
+    ASSERT_EQ(tw_tapegen_encode_file(x, 1, c.rate, tw_tape_format::wav16, d.file("sq.wav"), &err),
+              0)
+        << c.hz << " Hz at " << c.rate << ": " << err;
     const rel_run_result r =
         rel_run(d.path(), {"-q", "-!", "-t", "o.frexo", "-o", "o.csw", "sq.wav"});
     EXPECT_EQ(r.rc, 0) << c.hz << " Hz at " << c.rate << "\n" << r.out;
@@ -57,10 +60,13 @@
   spec.segments = {tw_seg_silence(0.05), tw_seg_leader(0.25), tw_seg_data(a), tw_seg_leader(0.1),
                    tw_seg_silence(0.08)};
   const std::vector<float> clean = tw_tapegen_render(spec);
-  ASSERT_EQ(
-      tw_tapegen_encode_file(clean, 1, spec.rate, tw_tape_format::wav_float, d.file("clean.wav")),
-      0);
-  ASSERT_EQ(rel_run(d.path(), {"-q", "-t", "clean.frexo", "clean.wav"}).rc, 0);
+  std::string err;
+  ASSERT_EQ(tw_tapegen_encode_file(clean, 1, spec.rate, tw_tape_format::wav_float,
+                                   d.file("clean.wav"), &err),
+            0)
+      << "clean.wav: " << err;
+  const rel_run_result clean_run = rel_run(d.path(), {"-q", "-t", "clean.frexo", "clean.wav"});
+  ASSERT_EQ(clean_run.rc, 0) << "clean.wav\n" << clean_run.out;
   const std::vector<std::string> want = data_of(d.file("clean.frexo"));
   ASSERT_FALSE(want.empty());
   const float inf = std::numeric_limits<float>::infinity();
@@ -73,8 +79,10 @@
   for (const wild_case& c : cases) {
     std::vector<float> x = clean;
     x[static_cast<size_t>(0.15 * spec.rate)] = c.value;  // within the first leader
-    ASSERT_EQ(tw_tapegen_encode_file(x, 1, spec.rate, tw_tape_format::wav_float, d.file("w.wav")),
-              0);
+    ASSERT_EQ(tw_tapegen_encode_file(x, 1, spec.rate, tw_tape_format::wav_float,
+                                     d.file("w.wav"), &err),
+              0)
+        << c.value << ": " << err;
     const rel_run_result r = rel_run(d.path(), {"-q", "-!", "-t", "w.frexo", "w.wav"});
     EXPECT_EQ(r.rc, 0) << c.value << "\n" << r.out;
     EXPECT_EQ(has(r.out, "W: 1 samples out of range"), c.warned) << c.value << "\n" << r.out;
